The paint tests barely exercise bad input. Typing is tried with three wrong texts. The section test puts its one unusable entry last, so it cannot show that painting continues past such an entry. A picked colour with components outside 0 to 1, or with one that is not a number, goes unchecked, and so does a race whose stored car selection lies outside the ten cars. Please cover these cases, along with a wider set of malformed codes when parsed, typed, or stored for a showroom or race car. Existing behaviour must stay as it is.

Paint reaches a car from text that a player types, from text in the store, from the picker and from the stored car selection. Each of these can carry a value that makes no sense, and the right answer is nearly always that the car keeps the colour it has. The present tests say this for a few values only, so I want to widen the input without changing what the program is expected to do.

The typing test loops over three texts: "#12345", "zzzzzz" and an empty one. It then expects exactly three copies of HexColorField::wrongFormat in the log. Those texts cover five digits, characters that are not hex digits, and no text at all. They leave out the lengths on either side of the valid ones, a lone "#", a doubled "#" and a space among the digits.

Seven digits are the most interesting gap. The published pattern hexRegex takes a group of three or four digits once or twice, so "#1234567" matches it as three plus four. HexToColor is documented to accept 3, 4, 6 or 8 digits, and to give false and a colour of all zeros for anything else. Someone who replaces the parser with a plain match against the pattern would let "#1234567" through, and the three present texts would still be rejected, so the typing test would stay green.

I therefore want one list of malformed codes that several tests share. The same text can arrive through typing or through the store, and a list repeated in each test would soon drift apart. The three present texts stay in the list, so the typing test loses nothing. Its expected number of log lines has to follow the size of the list instead of the literal 3, otherwise the next text added to the list would break a check that has nothing to do with it.

The list also deserves a direct test of HexToColor, because the other tests see only the consequences of a rejection. I start from a colour with the components 1, 2, 3 and 4 and expect both a false result and a default Color32, which is all zeros. Starting from a nonzero colour matters, since a parser that returned false without touching its output would otherwise look correct.

For stored codes, the showroom test shows car 3 once for each malformed text and compares the body with CarModels::defaultPaint(3). It compares the picker too, because the picker is set from the body and should not end up with the zeros of a failed parse. Between two cars I destroy the old one and run a frame, so that its picker binding is gone before the next car is built. After the loop the test stores an integer under "CarColor3". KeyValueStore reads an integer as an empty text when asked for text, so this is one more code that does not parse. I write it through kv directly, because ProgressStore refuses a write whose type differs from the one in its catalogue.

The picker has its own kind of bad input. ColorPicker::setColor is documented to clamp each component to the range 0 to 1 and to ignore a colour with a component that is not a number. With the components 2, -1, 0 and 1, the store should hold "#FF0000" and the body should be that red. If the green component is then not a number, the store, the hex field and the body should all still show "#FF0000". I choose values that clamp to exact ends, so no check depends on how a half is rounded.

The section test has a real weakness in the order of its data. Its stripe pairs the slots 5 and 99 with the same renderer, and the comment says that a slot the body does not have is skipped. If the painting loop stopped at the first unusable entry instead of skipping it, slot 5 would already be painted and the test would still pass.

Putting the unusable entries first closes that hole. The slots become 99, -1, 0 and 5, where slot 0 belongs to an empty renderer reference, and a fifth renderer has no slot at all. A loop that stops early now never reaches slot 5, so the comparison with "#101010" fails. The entry with slot 0 is useful as well: if the missing renderer were mistaken for the body, slot 0 would take the picked colour, and the test's comparison of the body paint would probably catch it. Array2D describes lists of different lengths as a section that paints what it can, so the extra renderer is within its contract.

In the same test, the call ColorSectionNumber(7) checks a section number that is too high. The parameter is an int, so a negative number is just as possible, and the contract says that a number with no section does nothing. I add -1 beside it, and the selection should still be section 1 when the picker changes.

A race car reads its paint by the stored selection, so it meets both a malformed code and a malformed selection. The first half of the new race test runs the shared list through "CarColor6" and expects the template colour each time. The second half stores the selections -1 and 12, two values outside the ten cars. CarModels::build uses the nearest car for such an index, and CarModels::valid returns the index it uses. I compare against defaultPaint of that valid index, which avoids assuming that defaultPaint corrects the index by itself. No paint is stored for the cars at either end, so the expected colour is the template's whether CarColorChanger corrects the selection or simply finds no key.

I considered asserting what the store holds after a malformed code has been shown in the showroom. The picker probably writes the template colour back over it, but that depends on whether the picker's colour actually changes at that moment. The body and the picker are what the player sees, so I pin those and leave the stored text alone. The only new header is the standard <limits>, for the value that is not a number.

@@ -8,6 +8,7 @@
  */
 #include "PaintFixture.h"
 
+#include <limits>
 #include <string_view>
 
 namespace rr {
@@ -23,6 +24,22 @@
     return c;
 }
 
+// Texts that are no colour code: a wrong number of digits, a character that is no hex digit, or a
+// "#" too many. Seven digits match hexRegex as three plus four, yet no form of the code has seven.
+constexpr std::string_view malformedCodes[] = {
+    "#12345",     "zzzzzz",   "",        "#", "#12", "#1234567",
+    "#123456789", "##112233", "#12 456",
+};
+
+TEST_F(PaintTest, AMalformedCodeGivesNoColour) {
+    for (std::string_view code : malformedCodes) {
+        // Not zero at first, so that the zeros must come from the failed parse.
+        Color32 c{1, 2, 3, 4};
+        EXPECT_FALSE(hexColorGetter::HexToColor(code, c)) << code;
+        EXPECT_EQ(c, Color32{}) << code;
+    }
+}
+
 TEST_F(PaintTest, ACarSeenForTheFirstTimeKeepsItsTemplateColour) {
     startGarage();
     ASSERT_FALSE(store().hasKey("CarColor3"));
@@ -56,6 +73,21 @@
     EXPECT_EQ(store().getText("CarColor3"), "#20C040");
     EXPECT_EQ(hexText().text, "#20C040");
     EXPECT_EQ(colourOf(car), parsed("#20C040"));
+}
+
+TEST_F(PaintTest, APickedColourIsClampedAndOneThatIsNotANumberIsIgnored) {
+    startGarage();
+    SceneObject& car = showroomCar(3);
+    // Components past either end are clamped before the listeners hear of the colour.
+    picker(3).setColor(UiColor{2.0f, -1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(store().getText("CarColor3"), "#FF0000");
+    EXPECT_EQ(colourOf(car), parsed("#FF0000"));
+    // One bad component is enough to drop the whole colour, the good ones included.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    picker(3).setColor(UiColor{0.0f, notANumber, 1.0f, 1.0f});
+    EXPECT_EQ(store().getText("CarColor3"), "#FF0000");
+    EXPECT_EQ(hexText().text, "#FF0000");
+    EXPECT_EQ(colourOf(car), parsed("#FF0000"));
 }
 
 TEST_F(PaintTest, ATypedCodePaintsLikeThePicker) {
@@ -80,11 +112,12 @@
     // out of scope. It is taken off right after the typing, which also keeps later log lines out
     // of the count.
     Log::setSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
-    for (const char* typed : {"#12345", "zzzzzz", ""})
-        hexText().endEdit(typed);
+    for (std::string_view typed : malformedCodes)
+        hexText().endEdit(std::string(typed));
     Log::setSink({});
     // One line for each rejected text and nothing else; an empty text counts as wrong too.
-    EXPECT_EQ(lines, std::vector<std::string>(3, std::string(HexColorField::wrongFormat)));
+    const std::string wrong(HexColorField::wrongFormat);
+    EXPECT_EQ(lines, std::vector<std::string>(std::size(malformedCodes), wrong));
     EXPECT_EQ(store().getText("CarColor3"), before);
     EXPECT_EQ(colourOf(car), body);
     EXPECT_EQ(Color32::from(picker(3).color()), Color32::from(shown));
@@ -97,6 +130,22 @@
     startGarage();
     SceneObject& car = showroomCar(3);
     EXPECT_EQ(colourOf(car), Color32::from(CarModels::defaultPaint(3)));
+}
+
+TEST_F(PaintTest, EveryMalformedStoredCodeLeavesBodyAndPickerOnTheTemplateColour) {
+    startGarage();
+    const Color32 templateColour = Color32::from(CarModels::defaultPaint(3));
+    for (std::string_view code : malformedCodes) {
+        store().setText("CarColor3", code);
+        SceneObject& car = showroomCar(3);
+        EXPECT_EQ(colourOf(car), templateColour) << code;
+        EXPECT_EQ(Color32::from(picker(3).color()), templateColour) << code;
+        rt.destroy(car);
+        rt.frame(1.0f / 60.0f);
+    }
+    // A number under the key reads as an empty text. ProgressStore would refuse to write it.
+    kv->setInt("CarColor3", 112233);
+    EXPECT_EQ(colourOf(showroomCar(3)), templateColour);
 }
 
 TEST_F(PaintTest, ANewShowroomCarBindsAnewAndTheOldOneLetsGo) {
@@ -133,15 +182,18 @@
     MeshRenderer* body = CarModels::paintedBody(car)->get<MeshRenderer>();
     ColorPickerTester& tester = *car.get<ColorPickerTester>();
     Array2D stripe;
-    // Renderers and slots are paired by index: the first entry paints slot 5 and the second asks
-    // for slot 99. The same renderer may appear more than once.
-    stripe.pickerRenderer = {body, body};
-    stripe._materialNumbers = {5, 99}; // a slot the body does not have is skipped
+    // Renderers and slots are paired by index, and the same renderer may appear more than once.
+    // The body has no slot 99 or -1, the third entry has no renderer and the last has no slot.
+    // All of these are skipped. Slot 5 comes after three of them, so stopping at the first
+    // unusable entry would leave it unpainted.
+    stripe.pickerRenderer = {body, body, Ref<MeshRenderer>(), body, body};
+    stripe._materialNumbers = {99, -1, 0, 5};
     tester.colorSections.push_back(stripe);
     const Color32 paint = colourOf(car);
     // Section 0 is the body paint set up by the fixture, so the stripe just added is section 1.
     tester.ColorSectionNumber(1);
     tester.ColorSectionNumber(7); // no such section: the selection stays
+    tester.ColorSectionNumber(-1); // nor one below the first
     picker(3).setColor(parsed("#101010").toUi());
     EXPECT_EQ(Color32::from(body->material(5)->color), parsed("#101010"));
     // Slot 0 keeps its colour, because a picker change paints only the selected section.
@@ -176,6 +228,22 @@
     store().setInt("vehical", 7);
     SceneObject& other = raceCar(7);
     EXPECT_EQ(colourOf(other), Color32::from(CarModels::defaultPaint(7)));
+}
+
+TEST_F(PaintTest, ARaceCarKeepsItsTemplateColourWhenTheCodeOrTheSelectionIsMalformed) {
+    ASSERT_TRUE(rt.startWith("Race"));
+    store().setInt("vehical", 6);
+    for (std::string_view code : malformedCodes) {
+        store().setText("CarColor6", code);
+        EXPECT_EQ(colourOf(raceCar(6)), Color32::from(CarModels::defaultPaint(6))) << code;
+    }
+    // A selection outside the ten cars builds the nearest car, which has no stored paint here.
+    for (int selected : {-1, CarModels::count + 2}) {
+        store().setInt("vehical", selected);
+        const int built = CarModels::valid(selected);
+        EXPECT_EQ(colourOf(raceCar(selected)), Color32::from(CarModels::defaultPaint(built)))
+            << selected;
+    }
 }
 
 TEST_F(PaintTest, TheBulkOperationsSeedAllTenAndApplyTheHighestThatParses) {
